A molecule whose file path, origin, prepare options or failure message holds bytes that are not valid UTF-8, such as a Latin-1 file name, cannot be recorded in summary.json. It is reported as failed with a JSON library error instead of its own result or message, and every later run does it again from the start. Such molecules should get a summary like any other, with the offending bytes shown in a readable form that keeps different inputs distinct, and a later run should recognise the result as finished. Text that is already valid UTF-8 must be stored and matched exactly as today.

The summary object takes its text straight from outside. `j["input"]` is `m.source`, `j["origin"]` is `m.origin`, the prepare options are pushed into the array as they came, and `fail` stores `message` untouched. For a molecule file, `source` is the file's absolute path. On POSIX systems a path is a byte string with no promised encoding, and a failure message may quote such a path. So any of these four texts can hold bytes that are not UTF-8.

nlohmann's json accepts such a `std::string` without complaint when it is assigned, and objects only on output: `dump` in its default strict mode throws a `type_error` at the first invalid byte. The summary is probably written with that default at the end of `run_molecule`, after the programs have run. The molecule's work is then done, but no summary.json appears, and the exception's text takes the place of the real outcome. With no summary.json, `finished_result` has nothing to parse, so the next run starts the molecule over and fails in the same way.

The shortest remedy would be to call `dump` with `error_handler_t::replace`. That lets the file be written, but it breaks the comparison in `finished_result`, because the parsed "input" would hold U+FFFD where `m.source` holds the raw byte. The molecule would still be run again each time. Applying the same replacement to both sides would cure that, yet two paths that differ only in an invalid byte would then compare equal. Folder names are made by turning unusual characters into "_", so two such files could use the same folder in different runs, and one could take the other's result.

I therefore want a conversion that keeps the byte's value: each byte that is not part of a valid UTF-8 sequence becomes a backslash, an "x" and two hexadecimal digits. `stored_text` does this and copies everything else. It has to be applied where the texts enter the object and also where `finished_result` compares the input, so that both sides are in the same form. The options need only one change, because `prepare_options_json` builds both the stored array and the one it is compared with.

Take a molecule file at /data/café.sdf whose name is in Latin-1, so the é is the single byte 0xE9. Today `j["input"]` holds that raw byte and strict output throws. With the new code, `utf8_length` sees 0xE9 as the lead byte of a three-byte sequence, finds "." (0x2E) below the lower bound 0x80 for the second byte, and returns 0. The stored input is then `/data/caf\xE9.sdf` with four plain ASCII characters in place of the byte. On the next run `stored_text(m.source)` gives the same string, so the input matches.

If the same name is in UTF-8, the é is 0xC3 0xA9. `utf8_length` returns 2 and both bytes are copied, so the input is stored and compared exactly as it is now. This matters for existing output folders: whatever is in a summary that strict output managed to write was valid UTF-8 already, and `stored_text` returns such text unchanged. No earlier result stops matching.

A simpler helper could escape every byte above 0x7F once a text proves invalid as a whole. I prefer to go sequence by sequence, because a failure message can mix a correct "Å" with a badly encoded file name, and the readable part should stay readable. The price is a small validator, which has to be at least as strict as the library's. That is why the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4: they exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A sequence cut off at the end of the text also needs care. The `byte` lambda gives 0 past the end, which is below every lower bound, so a final lone 0xC3 is escaped and nothing is read out of range. One ambiguity remains: a path that literally contains the characters `\xE9` maps to the same stored text as one with the raw byte. I accept that, since escaping backslashes as well would alter valid texts and make their earlier results look unfinished.

The conversion belongs only in the record. The programs must still receive the real path and the real options, or they would not find the file, so I leave `m.source` and `opt.prepare_options` themselves alone. In `fail`, converting `message` at the assignment covers whatever stage calls it. The visible difference for a user is that a bad byte in a failure message now appears in its escaped form.

A test should run a molecule with 0xE9 in its source and check that summary.json parses, that its input ends in `caf\xE9.sdf`, and that `finished_result` then returns it. A source differing only in that byte, say 0xE8, should give `nullopt` against the same folder. Further cases are a failing program whose last line holds an invalid byte, a prepare option with one, and a valid UTF-8 path that must be stored byte for byte.

@@ -69,11 +69,53 @@
   return last;
 }
 
+// Gives the length of the valid UTF-8 sequence that starts at text[i], or 0 when there is none.
+// The tighter bounds on some second bytes exclude overlong forms, surrogates and code points
+// above U+10FFFF, which the JSON library refuses to write too.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return n;
+}
+
+// The form in which summary.json holds a text from outside. Paths and program messages may hold
+// any bytes, but JSON only UTF-8: a byte outside a valid sequence becomes "\xE9" and the like,
+// which keeps different paths different. Valid UTF-8 comes back unchanged.
+std::string stored_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 // Kept as a JSON array so finished_result can compare it whole with the summary's copy; the same
-// options in another order count as different.
+// options in another order count as different. Both sides hold the options as stored_text gives
+// them.
 json prepare_options_json(const Options& opt) {
   json a = json::array();
-  for (const auto& o : opt.prepare_options) a.push_back(o);
+  for (const auto& o : opt.prepare_options) a.push_back(stored_text(o));
   return a;
 }
 
@@ -91,7 +133,8 @@
   if (!f) return std::nullopt;
   try {
     json j = json::parse(f);
-    if (j.value("input", "") == m.source && j.value("kind", "") == kind_name(m.kind) &&
+    // The summary holds the input as stored_text gives it, so it is compared in that form.
+    if (j.value("input", "") == stored_text(m.source) && j.value("kind", "") == kind_name(m.kind) &&
         j.value("prepare_options", json::array()) == prepare_options_json(opt))
       return j;
   } catch (const json::exception&) {
@@ -132,9 +175,10 @@
   j["name"] = m.name;
   j["status"] = "ok";
   j["message"] = "";
-  j["input"] = m.source;
+  // Only the record is converted: the programs get the source and the options as they are.
+  j["input"] = stored_text(m.source);
   j["kind"] = kind_name(m.kind);
-  j["origin"] = m.origin;
+  j["origin"] = stored_text(m.origin);
   j["prepare_options"] = prepare_options_json(opt);
 
   // At most one failure is recorded: step returns false on the first, and the summary stage runs
@@ -142,7 +186,8 @@
   auto fail = [&](const std::string& stage, const std::string& message) {
     j["status"] = "failed";
     j["stage"] = stage;
-    j["message"] = message;
+    // A program may quote a file name in any encoding.
+    j["message"] = stored_text(message);
   };
   // Runs one program; returns false when the molecule cannot go on (failed or interrupted).
   auto step = [&](const std::string& stage, const std::vector<std::string>& argv, const char* key) {
